Chunk areas only grow correctly when their floor lies at height 0. The area node is put on the area's floor, but the neighbours that spread from the first chunk are tested and placed as if the floor were always at height 0. In a raised or sunken area they are therefore checked at the wrong height and, if accepted, stand off the floor.

Neighbouring chunks should be tested and placed on the floor of their own area. Cells with such areas may then get different chunks and a different box. Areas with their floor at height 0 must grow exactly as before.

GenerateCell places each area node at p0, the middle of the area's floor, and gets the height by subtracting the half height of the area's box from its centre height. So the code already accepts that an area may have its floor somewhere other than 0. The growth from there does not follow that idea, and this is the defect I want to remove.

TryPlace ignores the floor in two places. Each of the four cases of its switch sets the candidate's centre height to tb.center.y, which is the template's own centre height with nothing added. Then the point handed to CreateChunk has a literal 0 as its height. Both are right only when the floor of the area is at 0.

An example shows the effect. Take an area with centre height 9 and half height 3, so its floor is at 6 and its box reaches up to 12. Take a template with centre height 2 and half height 2. Today the candidate for a neighbour has centre height 2 and spans 0 to 4 before the shrink, which is completely below the area. The point has height 0, and CreateChunk subtracts the node's height of 6, assuming the cell itself is at height 0 during growth. The local height becomes -6.

What happens to that neighbour depends on BoundsExtensions::Contains, which IsOverlapping calls last. If it compares heights, which I think it probably does, the candidate is refused and the raised area never gets beyond its first chunk. If it compares only the ground plan, the neighbour is accepted and stands 6 below the floor. Either outcome is wrong, so the fix does not depend on which one applies.

The test against existing chunks suffers too. Bounds::Intersects works on whole boxes, so a candidate at the wrong height can collide with chunks of a lower area that it should stand above. It can also miss a chunk of its own area that it should collide with. Correcting only the point given to CreateChunk would leave these wrong answers in place, because the box is tested before anything is instantiated. The tested box and the placed object have to use the same floor.

With the change, the example gives a floor of 6, a candidate centre height of 6 plus 2, so 8, and a box from 6 to 10. That lies within the area's height of 6 to 12. The point has height 6, and after CreateChunk subtracts the node's height the local height is 0. The neighbour then stands level with the area node. For a sunken area with its floor at -2, the same template gets a centre height of 0 and a point at -2, where today it gets 2 and 0.

I want the floor height to be computed in one place, so a small function in the file's unnamed namespace takes the area and returns centre height minus half height. GenerateCell uses it for p0 and TryPlace uses it for the neighbours. The expression is the one p0 already uses, so the area node does not move. TryPlace already receives the area, so its signature and the header stay as they are.

I considered taking the height from areaNode.Position() instead. It would give the same number while the cell is at height 0, but the candidate is compared with area.Bounds, so the area's own box is the more direct source. I also considered using the height of the previous box, but that box belongs to another template with its own centre height. Two templates of different height would then make the floor drift from one neighbour to the next.

Inside TryPlace I set the centre once, aligned with the previous box on x and z and with the floor added to the height. Each case of the switch then replaces only the coordinate along its own side. The height no longer appears four times, so a later correction cannot miss one of the cases. I keep the order of the additions and subtractions in each x and z expression, because regrouping float terms could move a box by a tiny amount and tip a borderline overlap test.

The object's point must use the bare floor height, without tb.center.y. The template's centre height describes where its box lies relative to the object, so adding it to the point would lift the scenery by that amount. With the floor at 0, the candidate height is 0 plus tb.center.y and the point's height is 0, which are the values used today. Areas of that kind therefore keep their placements and their sequence of random draws.

Cells with raised or sunken areas will notice the difference. More or fewer neighbours may be accepted, so the draws that follow can differ, and the cell's final box follows the chunks that were placed. Code that derives floors from world height, such as Waypoint through CalculateFloorLevel, will probably also see different floors for waypoints inside those chunks. That is the intended result, since the chunks now stand where their area says they should.

A test should grow a cell with one raised area, for instance with centre height 9 and half height 3, at a density of 1 with a template that fits several times. It should check that more than one chunk is placed and that every chunk's node has local height 0 under its area node. A second case with two areas over the same ground plan, one on top of the other, should show that the upper one also grows. A third case should compare a floor at 0 under a fixed seed with today's placements, to pin down that nothing changes there.

@@ -1,9 +1,10 @@
 /*
  * Grows a cell out of chunk templates, measures it and hands its static scenery on for merging.
  * GenerateCell puts a first chunk into each area and CreateSuccessorChunks spreads from there,
- * side by side. TryPlace works out where a neighbour would lie, IsOverlapping accepts or refuses
- * the box, and CreateChunk makes the object and adds it to chunks_, the list that later overlap
- * tests read. The generator pointer and the current area are working state for this growth.
+ * side by side. TryPlace works out where a neighbour would lie on the floor of its area,
+ * IsOverlapping accepts or refuses the box, and CreateChunk makes the object and adds it to
+ * chunks_, the list that later overlap tests read. The generator pointer and the current area are
+ * working state for this growth.
  */
 #include "game/Gameplay/LevelGeneration/Cell.h"
 
@@ -31,6 +32,12 @@
 // The values index the flags and placed arrays in CreateSuccessorChunks, so their order must match
 // its four bool parameters.
 enum Direction { PosZ = 0, PosX = 1, NegZ = 2, NegX = 3 };
+
+// The height on which the chunks of an area stand: the underside of its box. A centre height of 5
+// with half height 5 gives 0, and a centre height of 9 with half height 3 gives 6.
+float AreaFloorHeight(const ChunkArea& area) {
+    return area.Bounds.center.y - area.Bounds.extents.y;
+}
 }
 
 void Cell::OnCreate() {
@@ -61,10 +68,8 @@
             Engine::World::Current().CreateObject("ChunkArea " + std::to_string(a), &Node());
         Engine::SceneNode& areaNode = areaObject.Node();
         areaNode.SetLocalRotation(Engine::Quaternion::Identity());
-        // The middle of the area's floor: a box with centre height 5 and half height 5 gives
-        // height 0.
-        const Engine::Vector3 p0{area.Bounds.center.x, area.Bounds.center.y - area.Bounds.extents.y,
-                                 area.Bounds.center.z};
+        // The middle of the area's floor. TryPlace puts the neighbours on the same height.
+        const Engine::Vector3 p0{area.Bounds.center.x, AreaFloorHeight(area), area.Bounds.center.z};
         areaNode.SetLocalPosition(p0);
 
         bool rotate90 = false;
@@ -106,7 +111,8 @@
         return nullptr;
     }
     // The point is made relative to the area node by subtraction alone, which holds only while
-    // that node is not yet turned.
+    // that node is not yet turned. Height is treated alike: a point level with the node gets local
+    // height 0.
     chunk->Initialize(point - areaNode.Position(), rotate90, currentChunkArea_.ChunkRotationAllowed);
     // From here on overlap tests see the chunk, so it must be initialized first.
     chunks_.emplace_back(chunk);
@@ -117,32 +123,35 @@
 // Lays the template's box flush against one side of the previous box. For PosX, a previous box
 // centred at 0 with half width 5 and a centred template of half width 3 give a centre of 8, so the
 // new box spans 5 to 11. An off-centre template shifts the result by its own centre.
+// The height comes from the area and not from the previous box: over a floor at 6, a template with
+// centre height 2 gives a centre height of 8.
 bool Cell::TryPlace(ChunkTemplate& t, int direction, bool rotated, const Engine::Bounds& p, Engine::SceneNode& areaNode,
                     const ChunkArea& area, Chunk*& placed) {
     const Engine::Bounds tb = t.Settings().GetBoundsSimplified(rotated);
+    const float floorHeight = AreaFloorHeight(area);
     Engine::Bounds candidate;
     candidate.extents = tb.extents;
+    // Lined up with the previous box first; the side then replaces the one coordinate along which
+    // the new box moves out.
+    candidate.center = {p.center.x + tb.center.x, floorHeight + tb.center.y, p.center.z + tb.center.z};
     switch (direction) {
         case PosZ:
-            candidate.center = {p.center.x + tb.center.x, tb.center.y,
-                                p.center.z + p.extents.z + tb.center.z + tb.extents.z};
+            candidate.center.z = p.center.z + p.extents.z + tb.center.z + tb.extents.z;
             break;
         case PosX:
-            candidate.center = {p.center.x + p.extents.x + tb.center.x + tb.extents.x, tb.center.y,
-                                p.center.z + tb.center.z};
+            candidate.center.x = p.center.x + p.extents.x + tb.center.x + tb.extents.x;
             break;
         case NegZ:
-            candidate.center = {p.center.x + tb.center.x, tb.center.y,
-                                p.center.z - p.extents.z + tb.center.z - tb.extents.z};
+            candidate.center.z = p.center.z - p.extents.z + tb.center.z - tb.extents.z;
             break;
         default:
-            candidate.center = {p.center.x - p.extents.x + tb.center.x - tb.extents.x, tb.center.y,
-                                p.center.z + tb.center.z};
+            candidate.center.x = p.center.x - p.extents.x + tb.center.x - tb.extents.x;
             break;
     }
     // Tested before anything is instantiated, so a refused position costs no object.
     if (IsOverlapping(candidate, area)) return false;
-    placed = CreateChunk(t, {candidate.center.x, 0, candidate.center.z}, areaNode, rotated);
+    // The object stands on the floor itself; the template's centre height belongs to the box only.
+    placed = CreateChunk(t, {candidate.center.x, floorHeight, candidate.center.z}, areaNode, rotated);
     // A failed instantiation counts as not placed, and the caller moves on to another orientation
     // or template.
     return placed != nullptr;
@@ -194,6 +203,8 @@
     // Flush neighbours share a face, which could count as touching. Shrunk, a half width of 3
     // around 8 becomes 2.985, so the box begins at 5.015 and clears a neighbour that ends at 5.
     candidate.extents = candidate.extents * OVERLAP_SHRINK;
+    // Height counts here as well, so a raised area may grow above the chunks of a lower one. The
+    // candidate must therefore already lie at the height of its own area.
     for (const auto& ref : chunks_)
         if (const Chunk* chunk = ref.Get(); chunk && candidate.Intersects(chunk->BoundsSimplified())) return true;
     // A box that leaves the area is reported as overlapping too, so one answer covers both reasons
